fbcanvas-console can take the framebuffer console off the screen and give it back, but it cannot say which of the two states holds now. `release` prints nothing when the console is already unbound or when the kernel has none, so the question can only be answered by searching sysfs by hand for the right vtcon.

Please add a `status` command that changes nothing and prints whether the framebuffer console is bound, released or absent from the kernel. Scripts need the exit status too: 0 when bound, 3 when released or absent, 1 on an error. The usage text should list it, and `release` should behave as before.

The tool has two verbs, and both act. `release` looks through the entries under `vtconsoles` for one whose `name` contains `fbcon_name`, reads its `bind` file, and writes `0` there if it held `1`. Everything needed to answer "is the framebuffer console on the screen right now?" is therefore already read inside `release`, but the answer is thrown away unless an unbind follows.

The silence of `release` makes this worse for somebody checking a machine. If `bind` is not `1`, it returns 0 without a word, and it does the same when no entry matches. Apart from the error messages, only an actual unbind prints a line. Running `release` to find out the state is no good anyway, because it changes the state it is asked about. The remaining way is to go through sysfs by hand, and the entry has to be found by its name there as well.

I want a third verb, `status`, that only reads. The alternative the code suggests is to make `release` more talkative and print "already off the screen" on its early return. That would still not help before a release, when the console is bound, and it would alter the output of a command that a service probably runs at each start. A separate verb leaves the output and results of `release` alone.

Both verbs need the same search, so I move the loop into a helper, `find_fbcon`, rather than copy it. There are three outcomes to tell apart: the directory cannot be read, no entry matches, or an entry is found. The helper returns false for the first, after printing the existing "cannot read" message, and otherwise returns true with the path either filled in or left empty. With the message in one place, both verbs report an unreadable directory in the same words and return 1.

Moving the loop must not shift what `release` does. Today it stops at the first entry whose name matches, whatever its `bind` says, and the helper also returns at the first match. The error code is set when the directory iterator cannot be constructed, in which case the loop body never runs, so checking it after the loop inside the helper gives the same result as checking it after the loop in `release`. The check that reads `bind` back after writing `0` stays, and so do both messages, with the full path in the failure and only the file name in the success.

The exit status needs some thought, since scripts will branch on it. Zero for bound reads naturally in a shell condition: the framebuffer console is there. One already means failure in `release`, and 2 is what `main` returns for a wrong command line, so neither can stand for "not bound" without ambiguity. I use 3 for that. A released console and a kernel without one share the value, because in both cases the framebuffer console draws nothing on the canvas, and the printed text tells them apart.

As an example, take a machine where `vtcon1` is named "(M) frame buffer device" and its `bind` holds `1`. Under the present code, `fbcanvas-console status` matches no command, so `main` prints the usage text to stderr and returns 2. With the new verb it prints that `vtcon1` is bound to the framebuffer and returns 0. If `bind` holds `0` instead, today's answer is the same usage text and 2, while the new one says that `vtcon1` is released from the framebuffer and returns 3.

One edge case is treated differently from `release` on purpose. `first_line` gives an empty string when a file cannot be opened, and `release` takes anything other than `1` as already off the screen. For a command whose whole purpose is to report the state, that would be a guess presented as a fact. So `status` accepts only `1` and `0`, and any other content of `bind` is reported on stderr as unreadable, with 1 as the result. I leave the reading in `release` as it is, because its behaviour is not in question here.

The descriptions have to follow. The comment at the top documents each verb, so it gains `status` together with its exit values, and the usage text gets the verb in its synopsis and a line of its own. I call the function `show_status` rather than `status`, since the latter is a likely name for a local variable holding a result. In `main` the new verb sits beside the other two and is dispatched in the same way.

The sysfs path is a constant, so a test would probably have to run on a real machine or in a mount namespace with a prepared tree. It should pin the four results of `status`: bound gives 0, released gives 3, no matching entry gives 3, and a missing directory gives 1. It should also confirm that `bind` holds the same value after `status` as before it. For `release`, it is worth checking that an already unbound console still yields 0 with no output, as that early return now sits behind the helper.

@@ -4,6 +4,9 @@
 //   fbcanvas-console release   unbinds the framebuffer console, so that neither the cursor, nor
 //                              a kernel message, nor a write to a tty draws on the canvas
 //   fbcanvas-console restore   maps the consoles onto /dev/fb0 again
+//   fbcanvas-console status    tells whether the framebuffer console is bound, and changes nothing;
+//                              exits with 0 if it is bound, 3 if it is released or the kernel has
+//                              none, and 1 on an error
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,27 +34,36 @@
     return line;
 }
 
-int release() {
+// Sets `console` to the sysfs directory of the framebuffer console, and leaves it empty if this
+// kernel has none. Returns false, with the error reported, if the consoles cannot be listed.
+bool find_fbcon(std::filesystem::path &console) {
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(vtconsoles, error)) {
         if (first_line(entry.path() / "name").find(fbcon_name) == std::string::npos) continue;
-        if (first_line(entry.path() / "bind") != "1") return 0; // already off the screen
-        std::ofstream bind(entry.path() / "bind");
-        bind << "0" << std::flush;
-        if (!bind || first_line(entry.path() / "bind") != "0") {
-            fprintf(stderr, "fbcanvas-console: cannot unbind %s\n", entry.path().c_str());
-            return 1;
-        }
-        printf("fbcanvas-console: released %s from the framebuffer\n",
-               entry.path().filename().c_str());
-        return 0;
+        console = entry.path();
+        return true;
     }
     if (error) {
         fprintf(stderr, "fbcanvas-console: cannot read %s: %s\n", vtconsoles,
                 error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+int release() {
+    std::filesystem::path console;
+    if (!find_fbcon(console)) return 1;
+    if (console.empty()) return 0; // not in this kernel: nothing draws on the canvas
+    if (first_line(console / "bind") != "1") return 0; // already off the screen
+    std::ofstream bind(console / "bind");
+    bind << "0" << std::flush;
+    if (!bind || first_line(console / "bind") != "0") {
+        fprintf(stderr, "fbcanvas-console: cannot unbind %s\n", console.c_str());
         return 1;
     }
-    return 0; // no framebuffer console in this kernel: nothing draws on the canvas
+    printf("fbcanvas-console: released %s from the framebuffer\n", console.filename().c_str());
+    return 0;
 }
 
 // Writing 1 to the console's `bind` is ignored once a DRM driver has replaced the boot
@@ -79,10 +91,29 @@
     return 0;
 }
 
+// The result is 3 when the console is not bound, since 1 is an error and 2 a wrong command line.
+int show_status() {
+    std::filesystem::path console;
+    if (!find_fbcon(console)) return 1;
+    if (console.empty()) {
+        printf("fbcanvas-console: no framebuffer console in this kernel\n");
+        return 3;
+    }
+    const std::string bound = first_line(console / "bind");
+    if (bound != "1" && bound != "0") {
+        fprintf(stderr, "fbcanvas-console: cannot read %s/bind\n", console.c_str());
+        return 1;
+    }
+    printf("fbcanvas-console: %s is %s the framebuffer\n", console.filename().c_str(),
+           bound == "1" ? "bound to" : "released from");
+    return bound == "1" ? 0 : 3;
+}
+
 void usage(FILE *out) {
-    fprintf(out, "usage: fbcanvas-console release|restore\n"
+    fprintf(out, "usage: fbcanvas-console release|restore|status\n"
                  "  release  unbind the framebuffer console (before the canvas starts)\n"
-                 "  restore  map the consoles onto /dev/fb0 again (after it stops)\n");
+                 "  restore  map the consoles onto /dev/fb0 again (after it stops)\n"
+                 "  status   tell whether the framebuffer console is bound (exit 0) or not (3)\n");
 }
 
 } // namespace
@@ -91,6 +122,7 @@
     std::string_view command = argc == 2 ? argv[1] : "";
     if (command == "release") return release();
     if (command == "restore") return restore();
+    if (command == "status") return show_status();
     if (command == "--help" || command == "-h") {
         usage(stdout);
         return 0;
